The viewport picking tests never put two pickable meshes on one line of sight, so a query that returned the wrong one would go unnoticed. Cover overlapping cubes: the one drawn in front must be picked, in either adding order, including when only its instance is in front.

AddCube in the viewport fixture creates a cube, makes it hit-testable and places it, but it has no say over the cube's extent. Two such cubes on one line of sight have the same shape, so the farther one is hard to see around the nearer one. The tests need a farther cube that is clearly wider, so that one screen point meets both cubes and another point meets the wide one alone.

I give AddCube a second parameter for the scale, with (1, 1, 1) as its default, so AddCube({2, 0, 0}) still yields a cube of unit scale. I prefer the scale to SetSize because it is set through a position object just as the place is, and the helper stays a plain placement helper. The queries go through ObjectAtPoint3D, which the neighbouring tests already use. TControl3D documents that an object answers when it is hit nearer than the nearest distance so far, so the expectation rests on stated behaviour.

The view runs along +Z, so a smaller Z is nearer. The narrow cube at the origin has its front face at Z -0.5, and the wide one at Z 3 has its front at 2.5, so the shared point must give narrow. The point (1.5, 0, 2.5) lies on the wide face and must give wide. Once wide moves to Z -1, its front is at -1.5 and the shared point must give wide. That reversal matters: a search that simply preferred the first or the last cube added would fail one of the two checks.

The last step adds an instance of narrow at Z -3 while its base stays behind wide. Its front is at -3.5, so the shared point must give narrow again, which pins the comparison to the placement actually hit. The shared point is off the centre of the faces, because a ray through the exact centre probably runs along the edge between a face's two triangles. A frame is drawn after every change, since the query probably relies on what the last frame prepared.

@@ -266,11 +266,12 @@
     scene.emplace(nvtest::THeadlessViewportOptions{.Light = false, .Height = 48});
     vp = scene->Viewport;
   }
-  TNorvaleCube* AddCube(const TPoint3D& APosition) {
+  TNorvaleCube* AddCube(const TPoint3D& APosition, const TPoint3D& AScale = {1, 1, 1}) {
     auto* c = rtl::Create<TNorvaleCube>(scene->Form.get());
     vp->AddObject(c);
     c->SetHitTest(true);
     c->Position()->SetPoint(APosition);
+    c->Scale()->SetPoint(AScale);
     return c;
   }
   fmx::TPointF Screen(const TPoint3D& APoint) const { return vp->LocalToAbsolute(vp->WorldToScreen(APoint)); }
@@ -309,6 +310,23 @@
   EXPECT_EQ(vp->RayCastIntersect(Screen({-1, 0.5f, 0})), cube);
   EXPECT_EQ(vp->ObjectAtPoint3D(Screen({-1, 0.5f, 0})), cube);
   EXPECT_EQ(vp->RayCastIntersect(Screen({1, -0.5f, 0})), nullptr) << "nothing drawn there";
+}
+
+// The view runs along +Z: of two cubes on one ray, the one with the smaller Z is in front.
+TEST_F(ViewportMeshPickingTest, TheCubeDrawnInFrontIsPickedWhereTwoOverlap) {
+  TNorvaleCube* narrow = AddCube({0, 0, 0});
+  TNorvaleCube* wide = AddCube({0, 0, 3}, {4, 4, 1});
+  scene->Frame();
+  const fmx::TPointF both = Screen({0.2f, 0.1f, -0.5f});  // off the faces' diagonals
+  EXPECT_EQ(vp->ObjectAtPoint3D(both), narrow);
+  EXPECT_EQ(vp->ObjectAtPoint3D(Screen({1.5f, 0, 2.5f})), wide) << "seen beside the narrow cube";
+  wide->Position()->SetPoint({0, 0, -1});
+  scene->Frame();
+  EXPECT_EQ(vp->ObjectAtPoint3D(both), wide) << "the order of adding does not matter";
+  narrow->AddInstanceItem("front", TMatrix3D::CreateTranslation({0, 0, -3}));
+  scene->Frame();
+  EXPECT_EQ(vp->ObjectAtPoint3D(both), narrow) << "its instance is in front, its base behind";
+  EXPECT_EQ(vp->ObjectAtPoint3D(Screen({1.5f, 0, -1.5f})), wide) << "seen beside the instance";
 }
 
 TEST_F(ViewportMeshPickingTest, TheDesignTargetIsPickedOnlyWhileTheDesignCameraIsInUse) {
